Several quiz rule tests are harder to read than the rules they check. The test for Dalej outside a round describes its situations as bare numbers, and the reader has to decode them through overlapping conditions. The scoring test repeats by hand the opening steps that a shared helper already performs. The question order test collects a list only to compare it with a generated one afterwards. Make each of these tests state its situation and expectation directly, without the repeated set-up. Keep every existing row name and lose no check, so that a failure still points at the same rule.

The clearest trouble is in dalejOutsideARound. Its data function holds a column named situation with the values 0 to 3, and the row names are the only hint of what each number means. The test body then turns the number back into a QuizRound through three conditions, and these overlap: situation >= 1 covers 1, 2 and 3, while 2 and 3 also have their own branches. To learn what a row tests, I have to read two functions side by side and work out which branches apply.

Take the row "a round left at a question", which has situation 2. The body calls chooseCategory() on a fresh round, then assigns begun(3) over it, so that first call has no effect at all. Then it ticks option 2 and calls chooseCategory() again. If the data function builds the rounds, this row becomes begun(3), tick(2), chooseCategory(), and the round that reaches next() is in the same state. For situation 3 the calls are chooseCategory() and start(0), and both have to stay, because the row describes a START from the category choice.

So the column should carry the QuizRound itself. An enum with named situations would get rid of the bare numbers, but the body would still need a switch to build the rounds, which leaves the description in one place and the construction in another. A QuizRound column puts the name and the calls together. QuizRound is a small value class with ints, bools and default member initialisers, so it can be default-constructed and copied, which is what a test data column needs. No Q_DECLARE_METATYPE is needed under Qt 6, and this file already requires Qt 6, because QList<int> expected(questions) uses a sized constructor that QList does not have in Qt 5. QFETCH copies the value into a local variable, so the call to next() in the body does not touch the stored row.

The second repetition is in scoring. Its loop creates a round and calls chooseCategory(), start(questions) and ask(dobra), which is the sequence begun() performs, except that begun() always passes 2 to ask(). The fixed 2 is the only reason the helper does not fit here. Giving begun() a second parameter with a default of 2 removes the obstacle, and calls that pass only the number of questions keep their meaning. The helper's comment says the right answer is always 2, so it has to change as well. It should also say that dobra belongs to the first question only, since begun() asks no other.

For example, with questions equal to 2 and dobra equal to 3, scoring now makes the three calls itself, and rightAnswer() is compared with 3. With begun(2, 3) the same three calls happen in the same order, and the comparison still expects 3. Damaged values such as 0 or -1 pass through the same qint32 parameter unchanged, so those rows keep testing what they test today.

The third detour is in questionOrder. The test appends each question() to a list named asked, fills expected with std::iota, and compares the two lists once the loop is over. The loop variable i already holds the expected number at every step, so question() can be compared with i on the spot. The first entry of asked is not lost, because question() is compared with 0 just before the loop.

With three questions, both lists hold 0, 1, 2 today, and the direct form checks 0 before the loop, then 1 and 2 inside it. If question() wrongly stayed at 0 after the first Dalej, the present test would finish the loop before the list comparison failed, whereas the direct comparison stops at i equal to 1. With a single question the loop does not run, and the check against 0 covers what the one-element lists cover now. The <numeric> include serves std::iota and is probably not needed by anything else, which a build will confirm.

I considered folding the repeated step and cue checks of questionOrder into a helper too. QCOMPARE and QVERIFY return only from the function they stand in, so a failing helper would let the test run on unless each caller checked for it. Those checks are better left as they are. The existing rows are what should pin this work down: they keep their names and order, and each one should still pass against the unchanged QuizRound.

@@ -5,7 +5,6 @@
 #include <QtTest>
 
 #include <climits>
-#include <numeric>
 
 using namespace zetron::content;
 
@@ -19,14 +18,14 @@
 const QString kGood = QStringLiteral(" Świetnie! Całkiem niezły wynik!");
 const QString kFull = QStringLiteral(" SUPER!!");
 
-// A round begun over `questions` questions whose right answer is always 2, as the window
-// begins it: START, then the first question shown.
-QuizRound begun(qsizetype questions)
+// A round begun over `questions` questions, as the window begins it: START, then the first
+// question shown, whose right answer is `dobra`.
+QuizRound begun(qsizetype questions, qint32 dobra = 2)
 {
     QuizRound round;
     round.chooseCategory();
     round.start(questions);
-    round.ask(2);
+    round.ask(dobra);
     return round;
 }
 
@@ -62,17 +61,13 @@
         QCOMPARE(round.question(), 0);
         QCOMPARE(round.lastQuestion(), questions - 1);
         QCOMPARE(round.questionCount(), questions);
-        QList<int> asked{round.question()};
         for (int i = 1; i < questions; ++i) {
             const QuizRound::Dalej step = dalej(round);
             QCOMPARE(step.step, Step::Question);
             QVERIFY(step.cue);
             QVERIFY(!round.resultShown());
-            asked << round.question();
-        }
-        QList<int> expected(questions);
-        std::iota(expected.begin(), expected.end(), 0);
-        QCOMPARE(asked, expected);
+            QCOMPARE(round.question(), i);
+        }
 
         const QuizRound::Dalej toResult = dalej(round);
         QCOMPARE(toResult.step, Step::Result);
@@ -91,26 +86,27 @@
     // Dalej does nothing where no question and no result is on show.
     void dalejOutsideARound_data()
     {
-        QTest::addColumn<int>("situation");
-        QTest::newRow("a new round, never started") << 0;
-        QTest::newRow("the category choice") << 1;
-        QTest::newRow("a round left at a question") << 2;
-        QTest::newRow("a round over no questions") << 3;
+        QTest::addColumn<QuizRound>("round");
+        QTest::newRow("a new round, never started") << QuizRound();
+
+        QuizRound choice;
+        choice.chooseCategory();
+        QTest::newRow("the category choice") << choice;
+
+        QuizRound abandoned = begun(3);
+        abandoned.tick(2);
+        abandoned.chooseCategory(); // the file went away during the round
+        QTest::newRow("a round left at a question") << abandoned;
+
+        QuizRound empty;
+        empty.chooseCategory();
+        empty.start(0);
+        QTest::newRow("a round over no questions") << empty;
     }
 
     void dalejOutsideARound()
     {
-        QFETCH(int, situation);
-        QuizRound round;
-        if (situation >= 1)
-            round.chooseCategory();
-        if (situation == 2) {
-            round = begun(3);
-            round.tick(2);
-            round.chooseCategory(); // the file went away during the round
-        }
-        if (situation == 3)
-            round.start(0);
+        QFETCH(QuizRound, round);
         const int score = round.score();
         const int question = round.question();
         const QuizRound::Dalej step = round.next();
@@ -156,10 +152,7 @@
         QFETCH(QList<int>, ticks);
         QFETCH(int, points);
         for (const int questions : {1, 2}) {
-            QuizRound round;
-            round.chooseCategory();
-            round.start(questions);
-            round.ask(dobra);
+            QuizRound round = begun(questions, dobra);
             QCOMPARE(round.rightAnswer(), dobra);
             for (const int option : ticks)
                 round.tick(option);
